Some choices in the looper's real-time tests are written as bare values whose meaning has to be looked up. A bare true or false tells the simulated host whether to pace its blocks, and a caller that only wants another block size has to pass that flag too. In the effect-slot test, a type number of 0 stands for a hosted plug-in, and the loop has to decode it. Make these choices readable where they are made, so that a new case is hard to get wrong. What the tests run and check must stay the same.

VaryingHost takes a bool named paced and then an int named longestBlock, both with defaults. At the call site the bool says nothing: VaryingHost host (l, false) could switch off anything, and the reader has to go to run() to learn that it replaces the sleep after each block with a yield. The parameter order makes it worse, because the two tests that only want a different longest block must pass true first, which is the default anyway. The class comment also describes just the paced case, and it gives the prepared maximum as the upper size, although one caller passes 4 * preparedBlock.

The effect table has the same weakness in another form. Each Effect carries an internalType, where 0 means a hosted plug-in, and a hosted function that is empty for every internal effect. The two fields are only valid in certain combinations, and just a comment says so. The loop then tests internalType against 0 and picks one of two load calls. A row with 0 and an empty hosted compiles, and it fails only when the empty std::function is called.

For the host I want a scoped enum, Pace, with the values tenTimesRealTime and flatOut. A pair of named bool constants would read equally well, but the compiler would still accept a bare true in their place. I also put the longest block before the pace, since more callers set the size than the pace, and each of them then states only what it changes. The alternative is to keep the old order, which would make any leftover call with a bool fail to compile. With the new order a bool in second place still converts to int, so every call that passes one has to move in the same step. The class belongs to this test code, and I know of no user of it elsewhere.

For the effects I let each row hold the action itself: a load function that takes the chain and the slot and returns whether the effect arrived. A small lambda builds that function for an internal type, so those rows stay as short as they are today, and the hosted row spells out its own call. An enum for internal and hosted would name the 0, but it would keep two fields that must agree and the branch in the loop. With a function per row there is no invalid combination to write, apart from leaving the function out altogether.

Two calls show the effect on the host. Today VaryingHost host (l, true, 4 * preparedBlock) sets pace to true and longest to 4096. The new form, VaryingHost host (l, 4 * preparedBlock), sets longest to the same 4096 and takes tenTimesRealTime by default. VaryingHost host (l, false) becomes VaryingHost host (l, preparedBlock, VaryingHost::Pace::flatOut), which still means blocks of up to 1024 samples with a yield between them. For a paced block of 1024 samples, the sleep stays at 2048 microseconds.

In the table, the Gain row holds GainProcessor::gainType and an empty function today, and the loop passes that type to l.h.loadEffect with the slot and the chain. The new row makes the same call from inside its function. The ZamComp row holds 0 and a function that returns a description, which the loop hands to hosting_testing::loadInto. Its new function calls zamComp and loadInto with the same slot and chain, and it still asks for the description once per chain.

Some details need care. The constructor's initialiser list has to follow the order of the members, so longest and pace swap places in both. The lambda for internal types captures l by reference, which is safe because l outlives the table. A failed load still ends the test, but the assertion now reports a false condition instead of a null pointer. The SCOPED_TRACE line above it still names the effect and the chain, so the message stays useful.

No new test is needed, because the existing ones already exercise both paces, the longer block and both kinds of effect. What they must keep pinning down is the zero counts for allocations and locks after each effect goes into its slot, and those checks stay as they are. In review I would compare each call of VaryingHost with its old arguments, since a swapped or dropped size would still compile and would quietly test less.

@@ -16,13 +16,21 @@
 {
 constexpr int preparedBlock = 1024;
 
-/** A host's audio thread: blocks of seeded random sizes from 1 to the prepared maximum, paced at
-    about ten times real time, with the allocation counter armed before the first block. The
-    message thread steers the looper meanwhile and waits on `processed`. */
+/** A host's audio thread: blocks of seeded random sizes from 1 to the longest asked for, at the
+    pace asked for, with the allocation counter armed before the first block. The message
+    thread steers the looper meanwhile and waits on `processed`. */
 class VaryingHost
 {
 public:
-    explicit VaryingHost (Looper& l, bool paced = true, int longestBlock = preparedBlock) : looper (l), pace (paced), longest (longestBlock)
+    /** How soon the next block follows a finished one. */
+    enum class Pace
+    {
+        tenTimesRealTime,   // about that, at 48 kHz: a sleep in proportion to the block
+        flatOut             // at once, only yielding to other threads
+    };
+
+    explicit VaryingHost (Looper& l, int longestBlock = preparedBlock, Pace blockPace = Pace::tenTimesRealTime)
+        : looper (l), longest (longestBlock), pace (blockPace)
     {
         audio = std::thread ([this] { run(); });
     }
@@ -63,7 +71,7 @@
             allocations = counter.getAllocations();
             frees = counter.getFrees();
             locks = counter.getBlockingLocks();
-            if (pace)
+            if (pace == Pace::tenTimesRealTime)
                 std::this_thread::sleep_for (std::chrono::microseconds (2 * n));
             else
                 std::this_thread::yield();
@@ -71,8 +79,8 @@
     }
 
     Looper& looper;
-    const bool pace;
     const int longest;
+    const Pace pace;
     std::atomic<bool> stop { false };
     std::thread audio;
 };
@@ -161,7 +169,7 @@
     testing_helpers::DevicePlayHead device (l.h.samplesProcessed, 48000.0);
     l.h.hostPlayHead = &device;
     l.h.buffer.setSize (2, 4 * preparedBlock);
-    VaryingHost host (l, true, 4 * preparedBlock);
+    VaryingHost host (l, 4 * preparedBlock);
 
     ASSERT_TRUE (host.waitSamples (bar / 2));
     l.press (VarnockProcessor::recNewLoopParam);
@@ -211,7 +219,7 @@
 {
     Looper l (48000.0, preparedBlock);
     auto& looper = l.looper;
-    VaryingHost host (l, false);
+    VaryingHost host (l, preparedBlock, VaryingHost::Pace::flatOut);
     ASSERT_TRUE (host.waitSamples (preparedBlock));
 
     for (int k = 0; k < 1000 / testing_helpers::slowdown; ++k)
@@ -247,29 +255,31 @@
     struct Effect
     {
         const char* name;
-        int internalType;   // 0 for a hosted plug-in
-        std::function<juce::PluginDescription()> hosted;
+        /** Puts the effect into that slot of the chain; false when it did not arrive. */
+        std::function<bool (EffectsHost& target, int slot)> load;
+    };
+    const auto internal = [&l] (int type) {
+        return [&l, type] (EffectsHost& target, int slot) { return l.h.loadEffect (type, slot, target) != nullptr; };
     };
     const std::vector<Effect> effects {
-        { "Gain", GainProcessor::gainType, {} },
-        { "Bit Crusher", BitCrusherProcessor::typeCode, {} },
-        { "Delay", DelayProcessor::delayType, {} },
-        { "Hallmoth", HallmothProcessor::hallmothType, {} },
-        { "Ring Mod (its LFO renders a block)", RingModProcessor::typeCode, {} },
-        { "ZamComp LV2", 0, [] { return hosting_testing::zamComp(); } },
-    };
-
-    VaryingHost host (l, true, prepared);
+        { "Gain", internal (GainProcessor::gainType) },
+        { "Bit Crusher", internal (BitCrusherProcessor::typeCode) },
+        { "Delay", internal (DelayProcessor::delayType) },
+        { "Hallmoth", internal (HallmothProcessor::hallmothType) },
+        { "Ring Mod (its LFO renders a block)", internal (RingModProcessor::typeCode) },
+        { "ZamComp LV2", [] (EffectsHost& target, int slot) {
+             return hosting_testing::loadInto (target, slot, hosting_testing::zamComp()) != nullptr;
+         } },
+    };
+
+    VaryingHost host (l, prepared);
     ASSERT_TRUE (host.waitSamples (8 * prepared));
     for (const auto& effect : effects)
         for (auto* chain : { &masterChain, &loopChain })
         {
             SCOPED_TRACE (juce::String (effect.name) + (chain == &masterChain ? " in the product's chain" : " in a loop's chain"));
             const int slot = chain->getNumSlots();
-            if (effect.internalType != 0)
-                ASSERT_NE (l.h.loadEffect (effect.internalType, slot, *chain), nullptr);
-            else
-                ASSERT_NE (hosting_testing::loadInto (*chain, slot, effect.hosted()), nullptr);
+            ASSERT_TRUE (effect.load (*chain, slot));
             // Some hundred blocks of every size run through the newly filled slot.
             ASSERT_TRUE (host.waitSamples (100 * prepared));
             EXPECT_EQ (host.allocations.load(), 0u);
